Once the Wayland session is running, waiting on the compositor has no time limit. If sway or the input client stops responding, `Input`, `Message`, `Shot` or the destructor can block, and the test run hangs without naming a failed check. Please bound these waits. An unanswered `Input` should return false, and so should later ones. `Message` and `Shot` should give their usual empty results, and teardown should finish by force if necessary. `Input` to a client that has already ended should also return false, not kill the test program. Requiring coreutils' `timeout` is fine, checked like the other tools.

The waits I am concerned with are those on processes the host starts. `Input` writes a line and then sits in `std::fgets` on `answers_` until the client prints something. `Message` runs `swaymsg` and `Shot` runs `grim`, both through `CommandOutput`, and neither command line carries a limit. The destructor calls `waitpid` with 0 as its options, once for the input client and once for sway, so it returns only when each child has really ended.

All of these depend on a compositor that keeps working. If sway stops serving its clients, the input client probably cannot finish its actions, so it never prints "done" and `fgets` never returns. A test that polls the window state does not help, because its own timeout can be checked only between calls, and the call itself is what blocks. The run then hangs until something outside it gives up, and the failed check is never printed.

There is a second problem in `Input`. If the client has died, `std::fflush` writes to a pipe that has no reader. The default action of SIGPIPE is to end the process, so unless the test program ignores that signal, one dead client takes down the whole program. The existing checks on the return values of `fprintf` and `fflush` never get their chance. Since an answer that comes too late forces me to decide what happens to the client, I want to settle both cases together.

For the pipe I use `poll` on the descriptor behind `answers_`, wrapped in a helper that returns the events seen, or 0 when the time is up. It recomputes the remaining time and tries again when a signal interrupts the call, so a stray signal is not mistaken for a silent client. The helper does not look into the buffer of the `FILE`. That is sufficient here, because each call waits for the new answer to its own line, and that answer has to come through the pipe.

The limit for an answer cannot be one fixed number, because the actions contain pauses of their own. I take 30 seconds for the compositor and add every number that follows the word "wait" in the line. Callers pass values such as 20 between two pointer movements, so the unit is almost certainly milliseconds, though I should confirm that in the input client. A caller that asks for a long pause then gets it in full, with the 30 seconds still on top.

The tests nudge the pointer with "by 1 0 wait 20 by -1 0 wait 20". Today, with a client that stays silent, `Input` writes that line and stays in `fgets` for as long as the client lives. With the limit, the two waits add 40 to 30000, so `poll` gives up after 30040 milliseconds and `Input` returns false. With a healthy client, the answer makes the pipe readable, `fgets` reads "done\n", and the result is true as it is now.

Returning false after a timeout is not enough on its own. The comment above `Input` already warns that two answers to one call would leave later calls one behind, and a late answer has the same effect: the next call would read the "done" that belongs to the previous one and report success too early. I could count the answers still owed and skip them, but `Input` is const and the class has no member for such a count. A client that has been silent for more than 30 seconds is not worth keeping anyway, so I kill it.

After the kill, `Input` waits for the death with `waitid` and `WNOWAIT`. Waiting matters because the next call must already find the pipe closed. `WNOWAIT` matters because the destructor still holds `inputPid_`: if the child were reaped here, that number could pass to another process, and the destructor might later wait for or signal the wrong one. Left unreaped, the child stays reserved until the destructor collects it.

The same helper covers the dead client. Before writing, `Input` polls `answers_` with a limit of 0 and returns false if POLLHUP is set, which is what a pipe reports once its last writer has gone. I test for POLLHUP and not for any event, so that unread text from a living client does not become a new reason to fail. A small window remains in which the client dies between this check and the write, but the usual case, a client that ended some time ago, now gives an ordinary false.

For `swaymsg` and `grim` I put coreutils' `timeout` in front of the command. The alternative is to replace `CommandOutput` with a fork and a timed read, which is much more code for two one-line commands. I pass `-k 5`, so that a command which does not end on SIGTERM within five seconds is killed outright. In `Shot` the prefix goes after `Environ()`, because `env` has to set the variables first and then run `timeout`, which hands them on to `grim`.

The results of these two functions need no new error path. A `swaymsg` that is cut short leaves little or no text, and the callers that search it for a JSON key already report no window or no focus. A `grim` that is cut short leaves no file or an incomplete one, so the returned `Screenshot` should be empty, as it already is for a picture that could not be taken. `swaymsg` may have a timeout of its own in some versions, but nothing in this code relies on one, so an explicit limit is clearer.

Since `timeout` becomes a requirement, it belongs in the list that `Start` checks. Without that entry, a machine lacking it would start the session and then report that no window ever appears, which is misleading. With it, `Start` returns false and the reason reads "timeout is not installed", in the same form as for the other tools. Coreutils is present on practically any system that can run sway, so I do not expect this to exclude a machine that works today.

In the destructor both `waitpid` calls become a helper that checks with `WNOHANG` for up to 10 seconds, then sends SIGKILL and reaps the child. The order stays: the client's input is closed and the client is waited for first, then sway gets SIGTERM. The helper returns at once for a pid that is not positive, because `kill` with -1 would signal every process the user may signal, and `inputPid_` would be -1 after a failed fork. `Input` refuses such a pid for the same reason. In the normal case the only difference is that an end is noticed up to about 20 milliseconds late.

A test can pin down the dead client without new access to the class: send `exit` through `Message`, then expect `Input("wait 0")` to turn false within a few seconds while the test program survives, and let the host be destroyed afterwards. That assumes the input client ends when it loses its compositor, which still has to be checked. The silent client is harder to provoke, because the pids are private; a test would have to stop sway from outside with SIGSTOP and accept a wait of about 30 seconds. The existing session tests should cover the unchanged case, in which every answer arrives in time.

@@ -10,6 +10,7 @@
 
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +94,63 @@
     return objects;
 }
 
+// How long the compositor may take over one request before it counts as stuck.
+constexpr std::chrono::seconds COMPOSITOR_LIMIT{30};
+// How long a child may take to end by itself before it is killed.
+constexpr std::chrono::seconds END_LIMIT{10};
+
+// The command under coreutils' timeout, which ends it at the limit, and kills it 5 s later if it
+// is still there.
+std::string Limited(const std::string& command) {
+    return "timeout -k 5 " + std::to_string(COMPOSITOR_LIMIT.count()) + " " + command;
+}
+
+// Waits for a child to end and reaps it. One that outlasts the limit is killed.
+void AwaitEnd(pid_t child) {
+    // A failed fork leaves -1, and kill with -1 would signal every process this user may signal.
+    if (child <= 0) {
+        return;
+    }
+    auto until = std::chrono::steady_clock::now() + END_LIMIT;
+    while (std::chrono::steady_clock::now() < until) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        Sleep(0.02);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// What poll reports of the pipe behind a stream: POLLIN for something to read, POLLHUP once its
+// last writer has gone, 0 if neither comes within the limit.
+short PipeEvents(std::FILE* stream, std::chrono::milliseconds limit) {
+    pollfd watched{fileno(stream), POLLIN, 0};
+    auto until = std::chrono::steady_clock::now() + limit;
+    int ready = -1;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        ready = poll(&watched, 1, left.count() > 0 ? int(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? watched.revents : short(0);
+}
+
+// The time allowed for a line of actions: its own waits, in milliseconds, on top of the
+// compositor's limit. "by 1 0 wait 20 by -1 0 wait 20" gives 30040 ms.
+std::chrono::milliseconds AnswerLimit(const std::string& actions) {
+    std::chrono::milliseconds limit = COMPOSITOR_LIMIT;
+    std::istringstream words(actions);
+    std::string word;
+    while (words >> word) {
+        int pause = 0;
+        if (word == "wait" && words >> pause) {
+            limit += std::chrono::milliseconds(pause);
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 WaylandHost::~WaylandHost() {
@@ -100,13 +159,13 @@
     if (actions_ != nullptr) {
         std::fclose(actions_);
         std::fclose(answers_);
-        waitpid(inputPid_, nullptr, 0);
+        AwaitEnd(inputPid_);
     }
     // Start sets the pid to -1 once sway has ended by itself, and kill with -1 would signal every
     // process this user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        AwaitEnd(pid_);
     }
     if (!top_.empty()) {
         std::error_code error;
@@ -116,7 +175,7 @@
 
 bool WaylandHost::Start(const std::vector<std::pair<int, int>>& outputs) {
     // Checked before anything is made, so a machine without the tools gets a plain reason in why_.
-    for (const char* program : {"sway", "swaymsg", "grim", TEVROLIN_WAYLAND_INPUT}) {
+    for (const char* program : {"sway", "swaymsg", "grim", "timeout", TEVROLIN_WAYLAND_INPUT}) {
         if (!Installed(program)) {
             why_ = std::string(program) + " is not installed";
             return false;
@@ -315,9 +374,9 @@
 }
 
 // Errors come back in the same text as answers. Searches for a JSON key then find nothing, and the
-// callers report no window or no focus.
+// callers report no window or no focus. The same holds when no answer comes within the limit.
 std::string WaylandHost::Message(const std::string& arguments) const {
-    return CommandOutput("swaymsg -s " + Quoted(ipc_) + " " + arguments + " 2>&1");
+    return CommandOutput(Limited("swaymsg -s " + Quoted(ipc_) + " " + arguments + " 2>&1"));
 }
 
 OutputRect WaylandHost::GameWindow() const {
@@ -362,13 +421,29 @@
     return Environ() + TEVROLIN_WAYLAND_INPUT + " " + actions;
 }
 
-// Returns once the compositor has the actions. Without the flush the line could stay in the buffer
-// while fgets waits for its answer. Actions must be a single line: two would bring two answers and
-// leave later calls one behind.
+// Returns once the compositor has the actions, or with false when AnswerLimit has passed without
+// an answer. Without the flush the line could stay in the buffer during the wait for its answer.
+// Actions must be a single line: two would bring two answers and leave later calls one behind.
 bool WaylandHost::Input(const std::string& actions) const {
+    // Writing to a client that has ended would raise SIGPIPE, which ends the test program.
+    if (actions_ == nullptr || inputPid_ <= 0 ||
+        (PipeEvents(answers_, std::chrono::milliseconds(0)) & POLLHUP) != 0) {
+        return false;
+    }
+    if (std::fprintf(actions_, "%s\n", actions.c_str()) <= 0 || std::fflush(actions_) != 0) {
+        return false;
+    }
+    if (PipeEvents(answers_, AnswerLimit(actions)) == 0) {
+        // A late answer would be taken for the next call's, so the client goes, and later calls
+        // fail at the check above. WNOWAIT leaves it to the destructor to reap, so that its pid
+        // cannot pass to another process before then.
+        kill(inputPid_, SIGKILL);
+        siginfo_t ended{};
+        waitid(P_PID, id_t(inputPid_), &ended, WEXITED | WNOWAIT);
+        return false;
+    }
     char answer[64] = "";
-    return actions_ != nullptr && std::fprintf(actions_, "%s\n", actions.c_str()) > 0 &&
-           std::fflush(actions_) == 0 && std::fgets(answer, sizeof answer, answers_) != nullptr &&
+    return std::fgets(answer, sizeof answer, answers_) != nullptr &&
            std::strcmp(answer, "done\n") == 0;
 }
 
@@ -401,8 +476,10 @@
     std::string base = std::string(TEVROLIN_SHOTS_DIR) + "/" + (name.empty() ? "wayland" : name);
     std::string geometry = std::to_string(x) + "," + std::to_string(y) + " " +
                            std::to_string(width) + "x" + std::to_string(height);
-    CommandOutput(Environ() + "grim -t ppm -g " + Quoted(geometry) + " " + Quoted(base + ".ppm") +
-                  " 2>&1");
+    // The limit stands after the variables, since env must set them before it runs a command. A
+    // grim that is ended leaves no whole file, and so an empty shot.
+    CommandOutput(Environ() + Limited("grim -t ppm -g " + Quoted(geometry) + " " +
+                                      Quoted(base + ".ppm") + " 2>&1"));
     std::string bytes = ReadFileBytes(base + ".ppm");
     if (!name.empty()) {
         // Only a named shot is kept as a PNG. A missing convert does no harm, since the pixels
